In the Form22 layout examples, most refused presses give only the box that changes, so what they test depends on what earlier examples left in the window. None of them follows the refusal with a valid press. Each refused case should set its own size, threads and wire, and then be corrected and pressed again. The closing example should also end on a valid press, so the layout is checked after the user recovers from a mistake.

Most of the refused presses are written as fragments. `{"w4=0", "click:Command1"}` names one box and the button, and the meaning of the case rests on the previous example having left `w1` empty, `w2=1` and `w3=2`. The later ones lean on each other: `w4=12` is restored inside the decimal comma case, `w3=2` inside the case for a size of 0 or less, and `w2=1` inside the case for a result too large. Reordering or deleting one of them silently changes what the next one tests.

The comment on `Example` says that steps are applied in order and the window is checked after each step. It does not say whether the window is kept from one example to the next, and that still has to be checked in the driver. If the window is fresh each time, `{"w3=", "click:Command1"}` probably tests boxes that are empty or at their defaults, not a missing denominator next to otherwise good values. Stating the full starting point makes the cases right under either behaviour.

The second gap is the moment after a refusal. A user corrects the box and presses `Command1` again, and the window then goes from showing a note to showing a result. None of the single-box refusals takes that step, and the closing example stops on the denominator with a sign. A layout check after the corrected press covers that transition. It does not assert that the note has disappeared; it can only report a leftover note where that note covers something or leaves the window.

I could write all the boxes out in every case, but six long rows that differ in one value would hide the value that matters. A small file-local helper, `refusedThenCorrected`, takes the wrong step and builds the rest: pick wire 7, set the four good boxes, apply the wrong step, press, set the good boxes again and press. One `QString` is enough, because each of these six cases spoils exactly one box. The closing example changes several boxes between presses, so it stays written out and gains only `w3=2` and a final press.

Take the decimal comma. The present steps are `w4=12`, `w3=2,5` and a press, with `w1` and `w2` inherited. The new steps set `w1=`, `w2=1`, `w3=2` and `w4=12`, then `w3=2,5`, and press; they then restore the same four boxes and press again. In the too-large case, `w1=1e14` is likewise pressed with `w2=1`, `w3=2` and `w4=12`, after which `w1` is emptied again. The boxes at each refused press are therefore the ones the present sequence reaches when the window carries over.

The good values need care, because every new state must be one the window can be expected to lay out cleanly. The whole-inches-empty example already presses with `w1=`, `w2=1`, `w3=2` and `w4=12`, so I reuse exactly those boxes and keep that example as it is. The closing example ends with `w1=0` instead, which is the same half inch at 12 threads. The wire has to be picked explicitly, since the example with `pick:txtw15=31` may otherwise decide which wire the corrected presses use.

@@ -20,6 +20,22 @@
     return w;
 }
 
+namespace {
+
+// A press that Form22 refuses for the one box `wrong` sets, then the press
+// that follows its correction. Both start from 1/2 in with the whole inches
+// empty, 12 threads per inch and the 1.157 wire, whatever the example before
+// left in the window.
+Example refusedThenCorrected(const QString& wrong) {
+    const Example good = {"w1=", "w2=1", "w3=2", "w4=12"};
+    Example steps = {"pick:txtw15=7"};
+    steps << good << wrong << "click:Command1";
+    steps << good << "click:Command1";
+    return steps;
+}
+
+}  // namespace
+
 LayoutWindow layoutForm22() {
     LayoutWindow w;
     // Wires by their place in the list: 1.157, 1.833 and the largest, 4.773.
@@ -35,20 +51,22 @@
         {"pick:txtw15=31", "w1=6", "w2=0", "w3=0", "w4=2.5", "click:Command1"},
         {"w1=4", "w2=1", "w3=2", "w4=2.875", "click:Command1"},
         {"w1=99", "w2=15", "w3=16", "w4=1", "click:Command1"},
-        // The whole inches left empty; refused presses, their notes beside
-        // the boxes they name: threads per inch of 0 and below, a decimal
-        // comma, no denominator, a size of 0 or less, a result too large.
+        // The whole inches left empty.
         {"w1=", "w2=1", "w3=2", "w4=12", "click:Command1"},
-        {"w4=0", "click:Command1"},
-        {"w4=-12", "click:Command1"},
-        {"w4=12", "w3=2,5", "click:Command1"},
-        {"w3=", "click:Command1"},
-        {"w3=2", "w2=-1", "click:Command1"},
-        {"w2=1", "w1=1e14", "click:Command1"},
-        // A pitch too coarse for the size, one that vanishes, and a
-        // denominator with a sign.
+        // Refused presses, their notes beside the boxes they name, each then
+        // corrected and pressed again: threads per inch of 0 and below, a
+        // decimal comma, no denominator, a size of 0 or less, a result too
+        // large.
+        refusedThenCorrected("w4=0"),
+        refusedThenCorrected("w4=-12"),
+        refusedThenCorrected("w3=2,5"),
+        refusedThenCorrected("w3="),
+        refusedThenCorrected("w2=-1"),
+        refusedThenCorrected("w1=1e14"),
+        // A pitch too coarse for the size, one that vanishes, a denominator
+        // with a sign, and 1/2 in with 12 threads to end on a valid press.
         {"w1=0", "w2=1", "w3=8", "w4=4", "click:Command1", "w4=1e99", "click:Command1", "w4=12", "w3=-8",
-         "click:Command1"},
+         "click:Command1", "w3=2", "click:Command1"},
     };
     return w;
 }
